The naming tests for recordings compare only the readable part of a file name. They discard the folder and the random suffix, so a path built in the wrong folder, or two episodes given the same file, would go unnoticed. Please have the tests confirm that built paths lie directly in the requested folder, that episodes sharing a readable name get separate files, and that the recordings folder guard accepts a new path before and after its file exists. Also cover long titles, start times with an offset, half-hour zones, clock changes, and a rule's zone overriding the machine's.

The helper `fileName` is what the naming checks rest on, and it is generous about what it ignores. It takes the result of `recordingFilePath`, keeps only `filename()`, and strips the twelve hex digits through a regular expression. The readable part is then compared with the expected text. That makes the comparisons simple, but two parts of the answer are lost on the way: the directory in front of the name and the value of the suffix.

The directory matters because the recording is written there. Take a built path of `/other/News - 2026-06-30 20-30-00 - 0123456789ab.ts` where `/rec` was asked for. Under the present lines `fileName` returns `News - 2026-06-30 20-30-00`, and the comparison is satisfied. With the folder checked, `parent_path()` yields `/other`, which is not `/rec`, and the failure message prints the whole path.

I put this check inside `fileName` instead of writing a separate test for it. The existing naming cases already go through the helper, so they gain the check without being touched. The folder becomes a parameter with `/rec` as its default, because that is the folder the naming cases use. Only a caller that builds in some other directory has to pass its own value.

There are two assertions on the folder, and they do different work. Comparing `parent_path().string()` with the wanted folder does not depend on the code under test. Calling `checkRecordingPath` confirms that the module's own check accepts what the module builds, which the header promises when it says that the path is checked again after it is built. I compare strings and not `std::filesystem::path` objects, because a path is itself a range of paths and GoogleTest may not print it sensibly.

One existing call passes `/rec/` with a trailing slash. It can keep the default folder, because the parent of a file in `/rec/` is still `/rec`. The helper's comment therefore says that the folder is given without a trailing slash. That one call now also shows that the slash does not change where the file lands.

The suffix is the other blind spot. The regular expression proves that it has the right shape, but a constant `0123456789ab` would match just as well. If the suffix were constant, two episodes with the same readable name would be given the same path, and one recording could overwrite the other. The header calls the file name unique, so a test should hold it to that.

I want the uniqueness test to use names that really coincide, not only the same call repeated. The clearest example is the night when New York's clocks go back. On 1 November 2026 both `News@2026-11-01T05:30:00Z` and `News@2026-11-01T06:30:00Z` are shown as 01:30 local time, first in daylight time and then in standard time. Both become `News - 2026-11-01 01-30-00`, so the suffix alone tells the two files apart.

Cleaning creates the same situation. `News: Late`, `News/Late` and `News Late` all reduce to `News Late`, since a colon or a slash becomes a space and runs of white space collapse. A third group uses one episode key three times, which is the plainest form of the collision. For each group I collect whole paths in a `std::set` and expect as many entries as there are keys. This is the only reason for the new `<set>` include.

A random suffix means that the test could in theory fail by chance. Twelve hex digits give 48 bits, and a group holds at most three paths, so an accidental match is too unlikely to matter if the digits are evenly distributed. I also keep the readable comparison inside the loop. Without it, paths could differ because their dates differ, and the set would prove nothing about the suffix.

The same table of naming cases is the right place for some inputs that stress the readable part. A title of 200 letters should be cut to 120 bytes before the date is attached, which shows that the limit applies to the title and does not eat into the time. A key time of `2026-03-05T20:00:00+01:00` is the instant 19:00 UTC, so a rule in UTC should show `19-00-00` and not `20-00-00`. The header allows any RFC 3339 start in the key, so this is a legitimate form.

For zones I add `Asia/Kolkata`, where 19:00 UTC is 00:30 on the next day. An implementation that rounded offsets to whole hours would get that wrong. I also add the two sides of the spring change in New York. At 06:30 UTC on 8 March 2026 the local time is 01:30, and an hour later it is 03:30, because 02:00 to 03:00 is skipped. Using one fixed offset for the whole day would give a wrong answer on one of the two sides.

The end of the naming test runs with `TZ` set to New York and gives a rule an unknown zone, so the machine's zone is used. The counterpart belongs right beside it: the same machine zone, but a rule in `Asia/Tokyo`. I write the given start as 20:00 with a `+01:00` offset, which should come out as `A B - 2026-03-06 04-00-00`. If the machine's zone won, the result would be 14:00 on 5 March, and if the written offset were used, it would be 20:00.

The last gap is between building a path and judging it. `insideRecordingsFolder` returns the resolved path, and its header says that the path need not exist. I therefore build a path in the real `rec` directory and another through `rec-alias`, and expect both to resolve to the canonical folder followed by the built file name. Then I create the file and ask again, since the answer should not depend on whether the capture has started. This is also where `fileName` is given a folder other than its default.

In that part I avoid `ASSERT_TRUE`, because it would leave the test before `remove_all` and keep the temporary directory on disk. A failed build is already reported by `fileName`, so the loop can simply move on to the next folder. The introductory comment also has to say that `fileName` now checks the folder and that episodes sharing a name are compared by their whole paths. The expectations follow from the header's description or from behaviour that the neighbouring cases already pin, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how recording files are named and which paths count as lying in the recordings folder.
- * The naming cases go through recordingFilePath, with fileName cutting off the random part so that
- * the rest can be compared, and ZoneScope standing in for the machine's time zone. The cleaning
- * and path checks work on text alone. The folder test builds real files and links, because its
- * answers depend on where links lead.
+ * The naming cases go through recordingFilePath, with fileName checking the folder and cutting off
+ * the random part so that the rest can be compared, and ZoneScope standing in for the machine's
+ * time zone. Episodes that share a name are compared by their whole paths, because only the random
+ * part tells them apart. The cleaning and path checks work on text alone. The folder test builds
+ * real files and links, because its answers depend on where links lead.
  */
 #include "recording/paths.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace veltrano::recording {
 namespace {
@@ -56,11 +58,15 @@
 
 // Reduces a path to its predictable part: "/rec/News - 2026-06-30 20-30-00 - 0123456789ab.ts"
 // gives "News - 2026-06-30 20-30-00". A failed result is reported and gives an empty string, and a
-// name of another shape comes back whole, so the caller's comparison shows it.
-std::string fileName(const core::Result<std::string>& path) {
+// name of another shape comes back whole, so the caller's comparison shows it. A path that does not
+// lie directly in `folder`, given without a trailing slash, is reported as well.
+std::string fileName(const core::Result<std::string>& path, const std::string& folder = "/rec") {
   EXPECT_TRUE(path) << path.error().message();
   if (!path) return {};
-  std::string name = std::filesystem::path(*path).filename().string();
+  const std::filesystem::path file(*path);
+  EXPECT_EQ(file.parent_path().string(), folder) << *path;
+  EXPECT_TRUE(checkRecordingPath(folder, *path)) << *path;
+  std::string name = file.filename().string();
   std::smatch m;
   // The random suffix is the only part that varies.
   EXPECT_TRUE(std::regex_match(name, m, std::regex("(.*) - [0-9a-f]{12}\\.ts"))) << name;
@@ -92,6 +98,18 @@
        "Rule Name - 2026-03-05 19-00-00"},
       {"unicode kept", {"", "Ça va · 東京 ✓@2026-03-05T19:00:00Z", "", ""}, store::kRuleSeries, "UTC",
        "Ça va 東京 - 2026-03-05 19-00-00"},
+      // The limit of 120 bytes is for the title alone; the time follows in full.
+      {"long title", {"", std::string(200, 'a') + "@2026-03-05T19:00:00Z", "", ""}, store::kRuleSeries, "UTC",
+       std::string(120, 'a') + " - 2026-03-05 19-00-00"},
+      {"key time with an offset", {"", "News@2026-03-05T20:00:00+01:00", "", ""}, store::kRuleSeries, "UTC",
+       "News - 2026-03-05 19-00-00"},
+      {"half-hour zone", {"", "News@2026-03-05T19:00:00Z", "", ""}, store::kRuleDailyTime, "Asia/Kolkata",
+       "News - 2026-03-06 00-30-00"},
+      // New York's clocks jump from 02:00 to 03:00 at 07:00 UTC on 8 March 2026.
+      {"before the clocks go forward", {"", "News@2026-03-08T06:30:00Z", "", ""}, store::kRuleDailyTime,
+       "America/New_York", "News - 2026-03-08 01-30-00"},
+      {"after the clocks go forward", {"", "News@2026-03-08T07:30:00Z", "", ""}, store::kRuleDailyTime,
+       "America/New_York", "News - 2026-03-08 03-30-00"},
   };
   for (const auto& c : cases) {
     // The start passed here is 1 January, unlike the time after "@" in each key, so the wanted
@@ -115,6 +133,42 @@
   EXPECT_EQ(fileName(recordingFilePath("/rec/", {"", "x", "", ""}, at("2026-03-05T19:00:00Z"),
                                        rule("A/B", store::kRuleOnce, "Not/AZone"))),
             "A B - 2026-03-05 14-00-00");
+  // A zone that loads wins over the machine's for the given start too, whatever offset that start
+  // was written in: 20:00+01:00 is 19:00 UTC.
+  EXPECT_EQ(fileName(recordingFilePath("/rec", {"", "x", "", ""}, at("2026-03-05T20:00:00+01:00"),
+                                       rule("A/B", store::kRuleOnce, "Asia/Tokyo"))),
+            "A B - 2026-03-06 04-00-00");
+}
+
+TEST(RecordingPathTest, EpisodesThatShareANameGetTheirOwnFiles) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> keys;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // New York's clocks go back from 02:00 to 01:00 at 06:00 UTC on 1 November 2026, so 01:30
+      // comes twice that night.
+      {"repeated hour",
+       {"News@2026-11-01T05:30:00Z", "News@2026-11-01T06:30:00Z"},
+       "News - 2026-11-01 01-30-00"},
+      {"titles alike once cleaned",
+       {"News: Late@2026-03-05T19:00:00Z", "News/Late@2026-03-05T19:00:00Z", "News Late@2026-03-05T19:00:00Z"},
+       "News Late - 2026-03-05 14-00-00"},
+      {"same episode again",
+       {"News@2026-03-05T19:00:00Z", "News@2026-03-05T19:00:00Z", "News@2026-03-05T19:00:00Z"},
+       "News - 2026-03-05 14-00-00"},
+  };
+  const auto series = rule("Rule Name", store::kRuleSeries, "America/New_York");
+  for (const auto& c : cases) {
+    std::set<std::string> paths;
+    for (const auto& key : c.keys) {
+      auto path = recordingFilePath("/rec", {"", key, "", ""}, at("2026-01-01T00:00:00Z"), series);
+      EXPECT_EQ(fileName(path), c.want) << c.name << ": " << key;
+      if (path) paths.insert(*path);
+    }
+    EXPECT_EQ(paths.size(), c.keys.size()) << c.name;
+  }
 }
 
 TEST(RecordingPathTest, CleaningAndChecks) {
@@ -182,6 +236,26 @@
             fs::canonical(root / "rec" / "a.ts").string());
   // A folder given through a link judges the same way.
   EXPECT_TRUE(insideRecordingsFolder((root / "rec-alias").string(), (root / "rec" / "a.ts").string()));
+  // A newly built path is accepted, and resolves to the same place before and after its file
+  // exists, whether the folder was given directly or through a link.
+  const auto once = rule("News", store::kRuleOnce, "UTC");
+  for (const auto& base : {root / "rec", root / "rec-alias"}) {
+    auto built = recordingFilePath(base.string(), {"", "no-time", "", ""}, at("2026-03-05T19:00:00Z"), once);
+    EXPECT_EQ(fileName(built, base.string()), "News - 2026-03-05 19-00-00");
+    if (!built) continue;  // reported by fileName; the folder must still be removed below
+    const std::string want = (fs::canonical(root / "rec") / fs::path(*built).filename()).string();
+    auto before = insideRecordingsFolder(folder, *built);
+    EXPECT_TRUE(before) << *built;
+    if (before) {
+      EXPECT_EQ(*before, want);
+    }
+    std::ofstream{*built} << "x";
+    auto after = insideRecordingsFolder(folder, *built);
+    EXPECT_TRUE(after) << *built;
+    if (after) {
+      EXPECT_EQ(*after, want);
+    }
+  }
   // remove_all deletes the links themselves and does not follow them.
   fs::remove_all(root);
 }
